When an API request has a path or query that is not plain text, the 400 answer says only "The address holds bytes that are not UTF-8 text." A client that sends several parameters cannot tell which one to correct, and the sentence is misleading for U+0000, which is valid UTF-8.

Please have this answer also carry field errors that say where the fault lies and whether it is U+0000 or invalid UTF-8. Name the path or query parameter where that is possible. Status, code and detail must stay as they are, and the same requests must be refused as today.

The check on API addresses folds everything into one boolean. `check_address_text` starts with `is_plain_text(request.path)`, combines it with the result for each query name and value, and throws a `Problem::bad_request` with one fixed sentence if any of them fails. By the time it throws, it no longer knows which piece failed or why. `is_plain_text` loses information in the same way, because it joins two different tests, one for U+0000 and one for UTF-8 validity, into a single result.

The loss matters most for U+0000. The code's own comment says that U+0000 is valid UTF-8, yet the client is told that the address holds bytes that are not UTF-8 text. Someone who checks the encoding of their input after reading that sentence finds nothing wrong with it. The detail text is part of an answer that clients and tests may compare, so I keep it and put the precise reason next to it.

`Problem` already has a place for this. `FieldError` holds a field, a code and a sentence for people, and `with_error` attaches one to a problem. Using them keeps status 400 and the `bad_request` code. I decide against `Problem::invalid`, although it takes a list of field errors directly, because it would change the code from `bad_request` to `invalid`. `Problem::body` probably writes the field errors into the answer, as its validation problems need that too, but this still has to be checked.

The boolean helper becomes `text_fault`, which returns the end of a sentence, or nothing for plain text. It tests for U+0000 first and for UTF-8 second, in the same order as the present expression. A value is plain exactly when both tests pass, as now, so the set of accepted values does not move. Every error keeps the code "invalid", since the sentence already states the difference.

For the path, the most useful name is the template's parameter name, and only the router match knows it. The match therefore has to happen before the text check instead of after it. This is safe for the outcome, because the check still comes before the `!match.route` branch: a malformed path that fits no route keeps getting 400 and not 404. Matching on undecodable bytes is not new either, since the HTTP server already asks `route_options` about a request's path before it is handled. The alternative is to report "path" in every case and leave the order alone, but a route with two parameters would then still leave the client guessing.

A path can also be malformed without any parameter to blame, for example when no template fits it. In that case the error names the field "path". The path as a whole is tested first, and the parameters are searched only when it fails. The fallback applies when that search finds nothing, so a bad path can never slip through because the match has no parameters.

Query names need more care, because a malformed name must not be quoted back. The answer is JSON, and nlohmann's default serialisation throws on strings that are not UTF-8, so quoting the name would probably turn a clear 400 into an exception while the problem answer is being built. A bad name is therefore reported under the field "query", with a sentence saying that the name of a query parameter is at fault. That entry appears once, for the first bad name, and the value behind a bad name is not examined, because there would be no usable name to report it under.

Repeated parameters are the other case to settle. `request.query` is a multimap, so entries with the same name are adjacent, and it is enough to remember the last name reported for a value. Each parameter then gets at most one value error, however often it is repeated. The pointer to that name refers to a key inside the multimap, which does not change during the loop.

Take a route with the template `/api/notes/{noteId}` and a request whose last path segment decodes to the single byte 0xFF. Today the client gets the fixed detail and nothing more. With the new code the problem also carries an error for "noteId" saying "This part of the path is not valid UTF-8." Now take a good path with `tag` given twice, first as U+0000 and then as 0xFF. Today that produces the same fixed detail. With the new code there is one error for "tag", saying "The value of this query parameter holds the character U+0000."

Tests should pin both of those examples, along with the unchanged status, code and detail. They should also cover a malformed path under `/api/` that fits no route, expecting 400 with the field "path", and a malformed query name, expecting the field "query" and a body that parses as JSON. A request with a bad path parameter and a bad query value should list both, the path parameter first. Finally, an address with ordinary non-ASCII letters should still reach its handler.

@@ -4,7 +4,8 @@
  * same id; CORS headers go on last, so failures get them too. `route` tries a CORS preflight
  * first, then the API router, then the static site. `body_limit` and `route_options` use the same
  * router match as `route`, so their answers agree with the handler that will run. No state is kept
- * between requests.
+ * between requests. An API address that is not plain text is refused with field errors that name the
+ * parts at fault.
  */
 #include "http/request_pipeline.hpp"
 
@@ -13,6 +14,9 @@
 #include "http/trace_context.hpp"
 #include "store/store_error.hpp"
 #include "text/utf8.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace morvantile::http {
 
@@ -75,17 +79,55 @@
 // Path and query values reach the store as text: both engines must see the
 // same characters, and PostgreSQL refuses bytes that are not UTF-8 and cuts
 // text at U+0000.
-bool is_plain_text(std::string_view value) {
+// Returns what is wrong as the end of a sentence, or nothing for plain text.
+std::optional<std::string> text_fault(std::string_view value) {
   // U+0000 is itself valid UTF-8, so it needs its own test.
-  return value.find('\0') == std::string_view::npos && text::is_valid_utf8(value);
-}
-
-// Runs before routing, so path parameters are covered as well: they are cut from this path at
-// slashes, which cannot split a UTF-8 character.
-void check_address_text(const Request& request) {
-  bool plain = is_plain_text(request.path);
-  for (const auto& [name, value] : request.query) plain = plain && is_plain_text(name) && is_plain_text(value);
-  if (!plain) throw Problem::bad_request("The address holds bytes that are not UTF-8 text.");
+  if (value.find('\0') != std::string_view::npos) return "holds the character U+0000.";
+  if (!text::is_valid_utf8(value)) return "is not valid UTF-8.";
+  return std::nullopt;
+}
+
+// Names the path parameters at fault, or the path as a whole when the match has none to blame, as
+// for a path that fits no template.
+std::vector<FieldError> path_errors(const Request& request, const RouteMatch& match) {
+  std::vector<FieldError> errors;
+  auto path_fault = text_fault(request.path);
+  if (!path_fault) return errors;
+  for (const auto& [name, value] : match.params)
+    if (auto fault = text_fault(value)) errors.push_back({name, "invalid", "This part of the path " + *fault});
+  if (errors.empty()) errors.push_back({"path", "invalid", "The path " + *path_fault});
+  return errors;
+}
+
+// Adds at most one error for bad names and one for each parameter with a bad value.
+void add_query_errors(std::vector<FieldError>& errors, const Request& request) {
+  bool bad_name_reported = false;
+  // Equal names are neighbours in the multimap, so remembering the last one is enough.
+  const std::string* last_reported = nullptr;
+  for (const auto& [name, value] : request.query) {
+    if (auto fault = text_fault(name)) {
+      // Such a name is not quoted: the answer is JSON, which must be UTF-8 itself.
+      if (!bad_name_reported) errors.push_back({"query", "invalid", "The name of a query parameter " + *fault});
+      bad_name_reported = true;
+      continue;
+    }
+    if (last_reported && *last_reported == name) continue;
+    if (auto fault = text_fault(value)) {
+      errors.push_back({name, "invalid", "The value of this query parameter " + *fault});
+      last_reported = &name;
+    }
+  }
+}
+
+// Testing the whole path covers its parameters as well: they are cut from it at slashes, which
+// cannot split a UTF-8 character.
+void check_address_text(const Request& request, const RouteMatch& match) {
+  auto errors = path_errors(request, match);
+  add_query_errors(errors, request);
+  if (errors.empty()) return;
+  Problem problem = Problem::bad_request("The address holds bytes that are not UTF-8 text.");
+  for (auto& error : errors) problem.with_error(std::move(error));
+  throw problem;
 }
 }  // namespace
 
@@ -94,8 +136,9 @@
   // refuse them with 401.
   if (is_preflight(request)) return preflight_response(request);
   if (is_api_path(request.path)) {
-    check_address_text(request);
+    // The match supplies the parameter names for the check, which still comes before any 404 or 405.
     auto match = router_.match(request.method, request.path);
+    check_address_text(request, match);
     if (!match.route) {
       // An empty list means that no template fits the path at all (404); otherwise the path exists
       // under other methods (405).
